The backend choice tests never check `requested`, which tells a backend named by `--backend` or `ZONELET_BACKEND` from one the choice made itself. A start that runs could therefore report the wrong one and still pass. Asking for i3 or kwin by name is also thinly covered. For starts that run, please check `requested`, and that no probe is asked after the one that serves. Add cases for i3 and kwin named either way, and pin that a named backend which does not answer is refused rather than replaced by another that would serve.

The loop over the table compares `decision.backend`, `decision.refused()`, the start of the reason and `decision.exitStatus`. It does not look at `decision.requested`. The header of the backend choice describes that field as "named by --backend or ZONELET_BACKEND, not chosen here", so it carries a real distinction that callers may act on. If it came back inverted, or always false, every comparison in that loop would still hold.

The expected value does not need a new column in the table. It follows from the environment each row already has: the option wins over the variable, and "auto" in the winning place leaves the choice open. A small helper, `namedBackend`, expresses exactly that and returns an empty string when nothing is named. The alternative is a boolean field in `Case`, but then a row could contradict its own environment, and all the positional initializers would need thought. Deriving the value means that rows which are already there are checked as well, without being touched.

The case most likely to expose a mistake is `--backend auto` with `ZONELET_BACKEND=x11`, on an X display where x11 serves. The backend that runs has the same name as the variable, yet the choice made it, because the option overrides the variable. An implementation that compared the result with the variable would set `requested` to true. Under the present assertions that passes, since the backend is "x11", nothing is refused and the exit status is 0. With the new check, `namedBackend` gives an empty string for this environment, so `requested` has to be false and the mistake shows.

I apply the `requested` check only to decisions that are not refused. The header's wording is clear for a backend that runs. It is less clear for a refusal, above all for an unknown name, which is named but is no backend. Pinning a value there would turn my guess into a requirement, so that question stays open until a caller depends on it.

In the same block I check that the last probe asked belongs to the backend that runs. The header says that probes are asked lazily, and asking another one after a positive answer would be wasted work. The simulated desktop is the exception, because it is chosen without asking any probe, so the condition leaves "sim" out. For the others I require `asked` to be non-empty before reading `back()`, so a backend accepted without a probe fails the expectation instead of reading from an empty vector.

I do not pin the whole order of probes. For an X11 session with a bus, both i3 and kwin may be asked before x11, and I have no firm statement of which of those two goes first. The last probe is enough for the property that matters to a start, namely that the search stops once something serves. A full sequence would tie the tests to an order that nobody has promised.

The rows near `--backend i3` and `--backend kwin` are the natural place for the missing named cases. The i3 row beside them covers only a missing display, and the kwin rows cover a missing session bus and a successful start by option. I add i3 started by option and by variable, kwin started by variable, and kwin by option over `ZONELET_BACKEND=x11`. Each backend also gets a row where its probe says no. For i3 the expected reason is "--backend i3: the i3 or sway IPC does not answer" with exit status 1. This assumes that the probe's words follow the name as they do for x11, which is very probably so, since the refusals for all named backends appear to share one form.

Those failing rows list a single probe answer, but they do not show that another backend was available. A separate test makes that explicit. On an X11 session with a bus, it lets one of x11, kwin and i3 fail while every other probe serves, and it names the failing one first by the option and then by the variable. With kwin named by the variable, the reason must start with "ZONELET_BACKEND=kwin: it does not answer", the exit status must be 1 and `asked` must hold just "kwin".

The same test then runs the desktop with nothing named and the same probe. That decision must not be refused, must pick a backend other than the failing one and must leave `requested` false. Without this half, the refusals could be explained by a desktop that nothing serves. I compare only with the failing name, because which of the remaining two wins is a matter of order and not of this test.

Everything here is test code, and it calls `chooseBackend` through the interface that the other cases already use. No existing expectation is loosened. The reasons are matched by their start, as the table does, so the new test does not fix any text that might follow the probe's answer. The thing to watch when this first runs is `requested` on named starts, because it has had no check in this loop until now.

@@ -49,6 +49,13 @@
 BackendEnvironment with(BackendEnvironment e, F change) {
     change(e);
     return e;
+}
+
+// The backend the environment names, the option before the variable; empty when the choice is
+// left open, as "auto" leaves it too.
+std::string namedBackend(const BackendEnvironment& e) {
+    const std::string& name = e.option.empty() ? e.variable : e.option;
+    return name == "auto" ? std::string() : name;
 }
 
 const ProbeAnswer yes{true, ""};
@@ -69,6 +76,9 @@
          with(x11Session(), [](auto& e) { e.option = "auto"; e.variable = "sim"; }),
          {{"i3", noI3}, {"x11", noWindowManager}}, "",
          "X11: no window manager with EWMH desktops answers", 1},
+        {"--backend auto over ZONELET_BACKEND=x11, choosing x11 itself",
+         with(x11Session(), [](auto& e) { e.option = "auto"; e.variable = "x11"; }),
+         {{"i3", noI3}, {"x11", yes}}, "x11", ""},
         {"ZONELET_BACKEND=x11 with a window manager", with(x11Session(), [](auto& e) { e.variable = "x11"; }),
          {{"x11", yes}}, "x11", ""},
         {"ZONELET_BACKEND=sim on an X display", with(x11Session(), [](auto& e) { e.variable = "sim"; }), {}, "sim", ""},
@@ -128,6 +138,13 @@
          {{"i3", yes}}, "i3", "Desktop backend: i3 (sway)"},
         {"--backend i3 without a display", with(waylandSession("sway"), [](auto& e) { e.option = "i3"; }), {}, "",
          "--backend i3: no X display (DISPLAY is not set)", 1},
+        {"--backend i3 with its IPC answering", with(x11Session(), [](auto& e) { e.option = "i3"; }),
+         {{"i3", yes}}, "i3", ""},
+        {"ZONELET_BACKEND=i3 with its IPC answering", with(x11Session(), [](auto& e) { e.variable = "i3"; }),
+         {{"i3", yes}}, "i3", ""},
+        {"--backend i3 whose IPC does not answer", with(x11Session(), [](auto& e) { e.option = "i3"; }),
+         {{"i3", {false, "the i3 or sway IPC does not answer"}}}, "",
+         "--backend i3: the i3 or sway IPC does not answer", 1},
         // KWin: its own desktops where it answers on the session bus, in a session of any name.
         {"KDE Plasma on Wayland, KWin on the bus", withBus(waylandSession("KDE", ":1")), {{"kwin", yes}}, "kwin",
          "Desktop backend: kwin (KDE Plasma on Wayland)"},
@@ -147,6 +164,13 @@
          "--backend kwin: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)", 1},
         {"--backend kwin with KWin on the bus", with(withBus(x11Session()), [](auto& e) { e.option = "kwin"; }),
          {{"kwin", yes}}, "kwin", ""},
+        {"ZONELET_BACKEND=kwin with KWin on the bus", with(withBus(x11Session()), [](auto& e) { e.variable = "kwin"; }),
+         {{"kwin", yes}}, "kwin", ""},
+        {"--backend kwin over ZONELET_BACKEND=x11",
+         with(withBus(x11Session()), [](auto& e) { e.option = "kwin"; e.variable = "x11"; }), {{"kwin", yes}}, "kwin", ""},
+        {"--backend kwin whose desktops do not answer", with(withBus(x11Session()), [](auto& e) { e.option = "kwin"; }),
+         {{"kwin", {false, "KWin's desktops do not answer"}}}, "",
+         "--backend kwin: KWin's desktops do not answer", 1},
         {"--backend x11 where KWin answers", with(withBus(x11Session()), [](auto& e) { e.option = "x11"; }),
          {{"x11", yes}}, "x11", ""},
         // Wayland sessions, with and without Xwayland.
@@ -193,6 +217,13 @@
         EXPECT_EQ(decision.refused(), c.backend.empty()) << c.what;
         EXPECT_EQ(decision.reason.english().rfind(c.reason, 0), 0u) << c.what << ": " << decision.reason.english();
         EXPECT_EQ(decision.exitStatus, c.exitStatus) << c.what;
+        if (!decision.refused()) {
+            EXPECT_EQ(decision.requested, !namedBackend(c.environment).empty()) << c.what;
+            // No probe is asked after the one that serves; the simulated desktop needs none.
+            if (decision.backend != "sim") {
+                EXPECT_TRUE(!asked.empty() && asked.back() == decision.backend) << c.what;
+            }
+        }
         for (auto& line : c.found)
             EXPECT_NE(std::find(decision.found.begin(), decision.found.end(), line), decision.found.end())
                 << c.what << ": no line \"" << line << "\" in\n" << decision.message();
@@ -211,6 +242,33 @@
               "found DISPLAY=:2, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=sway\n"
               "i3: no i3 or sway IPC socket\n"
               "x11: " + std::string(kNoDesktopAtoms));
+}
+
+// A backend asked for by name is the only one tried: where it does not answer the start is
+// refused, though the choice left open runs another on the same desktop.
+TEST(BackendChoiceTest, ANamedBackendIsNotReplacedByAnotherThatWouldServe) {
+    const auto desktop = withBus(x11Session());
+    for (std::string name : {"x11", "kwin", "i3"}) {
+        std::vector<std::string> asked;
+        auto probe = [&](std::string_view backend) {
+            asked.emplace_back(backend);
+            return ProbeAnswer{backend != name, "it does not answer"};
+        };
+        for (bool byOption : {true, false}) {
+            asked.clear();
+            auto named = with(desktop, [&](auto& e) { (byOption ? e.option : e.variable) = name; });
+            auto decision = chooseBackend(named, probe);
+            auto reason = (byOption ? "--backend " : "ZONELET_BACKEND=") + name + ": it does not answer";
+            EXPECT_TRUE(decision.refused()) << reason;
+            EXPECT_EQ(decision.exitStatus, 1) << reason;
+            EXPECT_EQ(decision.reason.english().rfind(reason, 0), 0u) << decision.reason.english();
+            EXPECT_EQ(asked, std::vector<std::string>{name}) << reason;
+        }
+        auto open = chooseBackend(desktop, probe);
+        EXPECT_FALSE(open.refused()) << name << ": " << open.message();
+        EXPECT_NE(open.backend, name);
+        EXPECT_FALSE(open.requested) << name;
+    }
 }
 
 TEST(BackendChoiceTest, TheNamesAreAutoThenEveryBackend) {
